An `Image` with `preserveAspect` on keeps its sprite's proportions when its type is Simple, but the same image set to Filled is stretched over the whole rect. A gauge or ring with a non-square sprite therefore looks distorted. Filled images should honour `preserveAspect` too: the sprite is fitted inside the rect, centred, and the fill amount applies to that fitted picture. Images with `preserveAspect` off must look as they do now.

`PopulateSimple` is where `preserveAspect` takes effect today: it scales the sprite's pixel size by the smaller of the two width and height ratios and centres the result in the rect. `PopulateFilled` never consults the flag. It hands the full `rect` to `PopulateRadial`, or starts its own `box` from that `rect`, so the texture region is spread over whatever shape the rect has. Switching an image from Simple to Filled therefore changes its proportions even at a fill amount of 1.

Take a 200x100 sprite in a 100x100 rect at (0, 0), with `preserveAspect` on. Simple gets a scale of 0.5 and draws a 100x50 box at (0, 25). Filled starts from a 100x100 box at (0, 0), which doubles the picture's height relative to its width. With the fitting in place, Filled starts from the same 100x50 box at (0, 25). A horizontal fill of 0.5 from the left should then come out as 50x50 at (0, 25), where today it is 50x100 at (0, 0).

The fitting has to happen before the cut. If I cut first and fitted the remaining piece, the picture would move and change size as the amount changes. Fitting first also makes the amount a fraction of the visible picture. Otherwise a vertical fill of the example sprite would spend its first quarter on the empty margin below it. I move the arithmetic into a helper, `Fitted`, that both routines call, because a second copy could drift and make a full Filled image differ from a Simple one. In `PopulateFilled` the parameter becomes `area` and the local `rect` holds the fitted box, so the radial call and the straight fills both pick it up without further changes. Fitting in `PopulateMesh` instead would also reach Sliced, whose borders are meant to keep their size while the middle stretches, so I leave that type alone.

The degenerate cases keep their current result. Without a sprite the pixel size is zero, and `Fitted` returns the rect unchanged, as it does for a rect with no width or height. `Fitted` is called only when `preserveAspect` is on, so with the flag off `rect` equals `area`. An amount of zero still returns before anything is fitted. `preserveAspect` is already among the fields that `PollChanges` compares, so toggling it on a Filled image needs no new change tracking. An image that already combines Filled with `preserveAspect` will look different, which is the purpose. `UiDemo` sets fill amounts on `ring` and `fill`, and whether either has the flag on still has to be checked.

A test should pin the example above for a horizontal and a vertical fill, and check that a radial fill's outer points lie on the fitted box. It should also check that a full horizontal fill gives the same quad as Simple, and that Filled with the flag off still spans the whole rect.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr Rect fullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The largest box with the proportions of a sprite of the given pixel size that fits inside the
+// rect, centred in it.
+Rect Fitted(const Rect& rect, glm::vec2 pixels) {
+    // A zero size would divide by zero or leave nothing to fit, so such cases keep the plain
+    // stretched box.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+    // The smaller ratio makes both sides fit: a 200x100 sprite in a 100x100 rect gets scale
+    // 0.5 and is drawn 100x50.
+    const float     scale = std::min(rect.width / pixels.x, rect.height / pixels.y);
+    const glm::vec2 size  = pixels * scale;
+    return {rect.center().x - size.x * 0.5f, rect.center().y - size.y * 0.5f, size.x, size.y};
+}
 
 // The point where a direction from the centre leaves the square -1..1: radial fills measure angles
 // in the rect's own square, so the corners are always at 45 degrees.
@@ -78,19 +91,9 @@
 }
 
 void Image::PopulateSimple(UIMesh& mesh, const Rect& rect) const {
-    const Rect uv  = sprite_ ? sprite_->uv : fullUv;
-    Rect       box = rect;
+    const Rect      uv     = sprite_ ? sprite_->uv : fullUv;
     const glm::vec2 pixels = sprite_ ? sprite_->pixelSize() : glm::vec2(0.0f);
-    // A zero size would divide by zero or leave nothing to fit, so such cases keep the plain
-    // stretched box.
-    if (preserveAspect && pixels.x > 0.0f && pixels.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
-        // The smaller ratio makes both sides fit: a 200x100 sprite in a 100x100 rect gets scale
-        // 0.5 and is drawn 100x50.
-        const float     scale = std::min(rect.width / pixels.x, rect.height / pixels.y);
-        const glm::vec2 size  = pixels * scale;
-        box = {rect.center().x - size.x * 0.5f, rect.center().y - size.y * 0.5f, size.x, size.y};
-    }
-    mesh.AddQuad(box, uv, color());
+    mesh.AddQuad(preserveAspect ? Fitted(rect, pixels) : rect, uv, color());
 }
 
 void Image::PopulateSliced(UIMesh& mesh, const Rect& rect) const {
@@ -111,10 +114,14 @@
                          {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color());
 }
 
-void Image::PopulateFilled(UIMesh& mesh, const Rect& rect) const {
+void Image::PopulateFilled(UIMesh& mesh, const Rect& area) const {
     const Rect  uv     = sprite_ ? sprite_->uv : fullUv;
     const float amount = fillAmount_;
     if (amount <= 0.0f) return;
+    // Fitted first and cut afterwards, so the amount is a fraction of the visible picture and not
+    // of the empty margins beside it.
+    const glm::vec2 pixels = sprite_ ? sprite_->pixelSize() : glm::vec2(0.0f);
+    const Rect      rect   = preserveAspect ? Fitted(area, pixels) : area;
     if (fillMethod == FillMethod::Radial360) return PopulateRadial(mesh, rect, uv);
     Rect box = rect, part = uv;
     if (fillMethod == FillMethod::Horizontal) {
